The level-start and temporary-file functions are harder to read than their size warrants. StartLevelScripts is meant to show the order of the start-up steps. It also spells out how a temporary-file entry is filled, and it runs the whole start of "Main" inside a search loop with the fatal error trailing after it. DeleteTempFiles packs the rules for one file into its loop, and ChangeLevel passes the new level number from one global to the next. Please separate the steps from their details so that later changes are safer. Behaviour, messages and the public functions must stay the same.

StartLevelScripts is the function I read to learn the order of a level start: set ScriptLevelName, record the temporary name, load the lists, start "Main". Two of those steps are written out in full between the others. The temporary name takes a range check, a reference into TempFileTable and two assignments, and the start of "Main" happens in the body of a loop over ScriptIndexList.

The loop is the more awkward of the two. It skips entries with continue, does the real work on the first match and leaves the function with return. RaiseGameError after the loop is therefore reached only when nothing matched. That is correct, but the success path ends in the middle and the failure path ends at the bottom, and a step added after "Main" starts would have to go before that inner return. The present comment even has to explain that the return ends the search.

I split the search from its use. A file-local FindMainScript returns the first entry that EqualsNoCaseAscii matches against "Main", and otherwise raises kNoMainText. RaiseGameError is declared noreturn, so the function needs no dummy return value. StartLevelScripts then runs straight down: find the entry, find a slot, load the script, write the debug line.

FindMainScript returns a reference to the list's own string rather than a copy or the literal "Main". The spelling matters because FindSlotForScript compares names exactly and the loader builds a path from the name. Take a list holding "Door", "MAIN" and "main". The present loop skips "Door", passes "MAIN" to the slot search and the loader, and returns before it sees "main". With the new lines FindMainScript returns "MAIN", and the same two calls receive it. With a list holding just "Door", both forms raise kNoMainText, which is 1700006, before any slot is searched. The reference lives as long as the loop's reference does today, since both refer to an element of ScriptIndexList.

The temporary name gets its own function as well, RecordTempFileName, which takes the level and the level name. The limit is still kTempFileCount, now as an early return for a level at or above it instead of a block for a level below it. For level 5 the name is "Level5", and entry 5 gets used set to 1 and the name "~Level5.di~", as it does now. For level 40 the present condition is false and the block is skipped, while the new function returns before it touches the table. ScriptLevelNumber is a uint8_t, so the value passed as int cannot be negative and needs no lower check. The call stays between the assignment of ScriptLevelName and LoadScriptIndexLists, so the name is recorded even when the list loading or the search for "Main" then fails.

DeleteTempFiles has the same mixture on a smaller scale. Its loop body decides whether an entry counts, asks for the file's size, resolves the path and removes the file. I move the rules for one file into DeleteTempFile and leave the loop to visit the table. The order of the checks stays: an empty name is rejected before GetDataFileSize is called, and ResolveGamePath is called just for names with a size other than 0. The result of std::remove is still ignored, so one failed deletion does not stop the others. The remark that the used field is not consulted belongs to the loop, because the helper sees a name and not an entry.

In ChangeLevel the number travels from RequestedLevel to ScriptLevelNumber, from there to CurrentLevel, and from there again to the local level. All of them end up equal, but the reader has to follow the chain to see it. I read the request once into a local uint8_t and assign both globals from it. For a request of 13, all three hold 13 before and after. The local has the type the globals are declared with, so nothing narrows, and it converts to int where the loading functions take one. Both globals are still set before StopChannelsByKind and everything after it.

I considered going further in ChangeLevel and turning the loading steps with their progress values into a table of functions. The steps take different arguments and some report no progress of their own, so a table would need wrappers and would hide the order that the straight sequence shows. I leave that sequence as it is.

The new functions go into the existing anonymous namespace beside the constants. They are details of this one translation unit, and the header has no reason to offer them. InitLevelScripts, ChangeLevel and DeleteTempFiles keep their signatures, so the game flow and the frame task call them as before. The headers already included supply everything the helpers call.

The existing tests already start levels 7 and 40, expect the text for 1700006 when "Main" is missing, and call DeleteTempFiles, so they should pass unmodified. The points worth pinning down are the boundary between levels 31 and 32, where 31 records a name and 32 does not, and a list with two spellings of "Main", where the first must be the one started. A deletion check should also cover an entry with an empty name next to one whose file exists.

@@ -33,6 +33,33 @@
 // The level whose hero weapons start unloaded.
 constexpr int kUnloadedWeaponsLevel = 13;
 
+// Fills the level's entry of the temporary-file table: level 5, for example, fills entry 5 with
+// "~Level5.di~". The table holds levels 0 to 31; a higher level records no name.
+void RecordTempFileName(int level, const std::string& levelName) {
+  if (level >= kTempFileCount) return;
+  TempFileEntry& temp = TempFileTable[level];
+  temp.used = 1;
+  temp.name = "~" + levelName + ".di~";
+}
+
+// Deletes one temporary file from the disk; nothing when the name is empty or the file absent.
+void DeleteTempFile(const std::string& name) {
+  if (name.empty() || GetDataFileSize(name) == 0) return;
+  // std::remove needs the host's path, not the game's. Its result is ignored, so one failed
+  // deletion does not stop the rest.
+  const std::optional<std::string> host = platform::ResolveGamePath(name);
+  if (host) std::remove(host->c_str());
+}
+
+// The first script-list entry spelling "Main" in any case, as the list spells it; fatal when there
+// is none.
+const std::string& FindMainScript() {
+  for (const std::string& entry : ScriptIndexList) {
+    if (EqualsNoCaseAscii(entry, "Main")) return entry;
+  }
+  RaiseGameError(kNoMainText, nullptr);
+}
+
 }  // namespace
 
 void InitLevelScripts(int level) {
@@ -55,32 +82,21 @@
   for (int slot = 0; slot < kScriptSlotCount; ++slot) ClearScriptSlot(slot);
   // Set before LoadScriptIndexLists, which builds its paths from this name.
   ScriptLevelName = "Level" + std::to_string(ScriptLevelNumber);
-  // The table holds levels 0 to 31; a higher level records no name.
-  if (ScriptLevelNumber < kTempFileCount) {
-    // Level 5, for example, fills entry 5 with "~Level5.di~".
-    TempFileEntry& temp = TempFileTable[ScriptLevelNumber];
-    temp.used = 1;
-    temp.name = "~" + ScriptLevelName + ".di~";
-  }
+  RecordTempFileName(ScriptLevelNumber, ScriptLevelName);
   LoadScriptIndexLists();
-  for (const std::string& entry : ScriptIndexList) {
-    // The list's own spelling of the name goes on to the slot search and the loader, and the
-    // return below ends the search at the first match.
-    if (!EqualsNoCaseAscii(entry, "Main")) continue;
-    const int slot = FindSlotForScript(entry);
-    LoadScriptIntoSlot(ScriptLevelName, entry, slot);
-    DebugStream << ScriptLevelName << ": script " << entry << " started in slot " << slot << "\n";
-    return;
-  }
-  RaiseGameError(kNoMainText, nullptr);
+  // The list's own spelling of the name goes on to the slot search and the loader.
+  const std::string& mainScript = FindMainScript();
+  const int slot = FindSlotForScript(mainScript);
+  LoadScriptIntoSlot(ScriptLevelName, mainScript, slot);
+  DebugStream << ScriptLevelName << ": script " << mainScript << " started in slot " << slot << "\n";
 }
 
 void ChangeLevel() {
-  ScriptLevelNumber = RequestedLevel;
+  const uint8_t level = RequestedLevel;
   // Both numbers change before anything loads; StartLevelScripts takes no argument and reads
   // ScriptLevelNumber.
-  CurrentLevel = ScriptLevelNumber;
-  const int level = ScriptLevelNumber;
+  ScriptLevelNumber = level;
+  CurrentLevel = level;
   GameSoundManager.StopChannelsByKind(0);
   ResetLevelState();
   OpenLoadingScreen(0);
@@ -118,11 +134,6 @@
 }
 
 void DeleteTempFiles() {
-  for (const TempFileEntry& e : TempFileTable) {
-    // An empty name marks a free entry; the used field is not consulted.
-    if (e.name.empty() || GetDataFileSize(e.name) == 0) continue;
-    // std::remove needs the host's path, not the game's. Its result is ignored, so one failed
-    // deletion does not stop the rest.
-    if (std::optional<std::string> host = platform::ResolveGamePath(e.name)) std::remove(host->c_str());
-  }
+  // An empty name marks a free entry; the used field is not consulted.
+  for (const TempFileEntry& e : TempFileTable) DeleteTempFile(e.name);
 }
